When a command uses both the device port and the bootloader port, the hint about where a failing port came from can be wrong. It reflects the port chosen last, so a port typed with --port can be called the client's setting, and a port that did come from the settings can lose its explanation. For a bootloader port, the hint recommends --port, which does not change it. The hint should describe the port it is asked about, call a bootloader port by that name and recommend --bootloader-port for it. If both ports share the name, explain each one taken from the settings. The device port's wording should stay as it is.

The hint printed by `cli_explain_port` depends on one boolean, `port_from_settings`. `chosen_port` overwrites that boolean on every call, and its own comment says that the explanation describes whichever port was chosen last. That is good enough for a command with a single port, but the code offers two, through `cli_device_port` and `cli_bootloader_port`.

The update command asks for both: it calls `cli_device_port` first and then `cli_bootloader_port`. By the time anything fails, the flag describes the bootloader port only. `cli_explain_port` receives the name of the failing port, but it uses that name only to fill in the message, not to decide which message is right.

Take an update run with `--port /dev/ttyACM7` and no bootloader option, where the bootloader setting is `COM4`. The first choice sets the flag to false and the second sets it to true. If the hint is then asked about `/dev/ttyACM7` and there is a settings file path, it says that `/dev/ttyACM7` is the client's setting and names the settings file. The user typed that name a moment ago, so the message sends them to a file that has nothing to do with the fault.

The reverse case loses information. With no `--port`, a device setting of `COM3` and `--bootloader-port /dev/ttyACM1`, the flag ends up false. A question about `COM3` gets only "See: zr7k8 ports", although the useful fact is that `COM3` came from the settings. There is also a fault that needs no mix of sources: both sentences about a setting say "give --port", so a bootloader port taken from the settings gets advice that changes the other port.

The cause is that the origin is stored per process while it belongs to a port. I therefore keep a small record, `port_choice`, for each of the two ports, holding the name last chosen and whether it came from the settings. `cli_explain_port` then compares the name it is given with both records. Its signature can stay as it is, which matters because the shared job code calls it with just the port name.

A simpler repair would be two booleans in place of one, but `cli_explain_port` would still not know which of them to read. Passing the kind of port as a second argument would settle that, at the price of changing the header and the callers. Comparing the pointer returned by `chosen_port` would be fragile, because a caller may reasonably hand over a copy of the name. The name itself is the one thing that is always available, so I match on its text.

Matching by text raises the question of what happens when both ports have the same name. That is a legitimate configuration, since a device may well come back on the same serial port in its bootloader. I do not want to guess which port was meant, so each matching port that came from the settings gets its own line. If both settings are `/dev/ttyACM0`, the user sees the device sentence with `--port` and then the bootloader sentence with `--bootloader-port`.

If the shared name was typed for the device and came from the settings for the bootloader, only the bootloader sentence appears. It is a true statement even when the device port is the one that failed, and it says which port it is about. When no matching record came from the settings, the hint falls back to "See: zr7k8 ports", as it does today for a port from the command line. That fallback also covers a name that neither record holds, which today is described by whatever the flag happens to say.

The records need their own copy of the name. The string that `chosen_port` returns belongs to the caller, who frees it with `g_free`, so keeping that pointer would leave it dangling. The new code duplicates the name once for the record and once for the caller, and frees the record's previous copy at the start of the next choice. Clearing it first also means that a refused empty port leaves no old name behind to be explained.

While the record exists, it is the natural home for the other facts about a port that are now spread over several functions: the words used in the refusal, the option's long and short names, its help text and the address of its setting. The two functions that add the options build almost identical `GOptionEntry` arrays, so they can share one helper that reads the record. The refusal then builds its option from the same `long_name` that the parser uses. Its format string and its filled-in result stay the same, for example "no bootloader port: give --bootloader-port, or set it in the client's Settings" in English.

The entries array can remain local to the helper, because GLib copies the entries when they are added. The strings inside them are only pointed to, and they are literals with static lifetime, so they outlive any parser. The records start out with `nullptr` and false, so calling `cli_explain_port` before any port has been chosen still prints the pointer to the ports command.

The messages go through the catalogue, and that limits how the sentences can be put together. I could store format strings in the record, or insert the option name with `%s`, but the second would alter the device sentence and drop its existing translation. So the device texts stay exactly as they are and the bootloader gets two whole sentences of its own, written as literals at the `cli_say` calls. Until the catalogues include them, `translate_text` returns the English text, which is acceptable.

The distinction between a setting and a default stays where it is now: with a path from `options_config_file_path` the sentence names the file, escaped by `cli_escaped`, and without one it speaks of the client's default. I store the escaped path in a `std::string` that lives through the calls, so that `c_str` stays valid. The file comment at the top also has to change, because it describes the flag that goes away, while its advice to call `cli_explain_port` after choosing a port still holds.

Tests should pin the two mixed cases in both directions: `/dev/ttyACM7` from the command line beside `COM4` from the settings, and `COM3` from the settings beside `/dev/ttyACM1` from the command line. They should also check that a bootloader setting is explained with `--bootloader-port`, that one name shared by two settings gives two lines, and that the device sentence is unchanged to the character. A last check should compare the `--help` output of the update command, since both of its port options now come from the shared helper and must keep their names, short letters and texts.

@@ -2,9 +2,9 @@
  * Prints messages for the user to standard error, builds and runs each subcommand's GLib option
  * parser, and picks the serial port from the command line or from the client's settings. Every
  * message format is looked up in the catalogue before it is filled in. The settings are loaded
- * read-only, at most once, and only when no port was given. chosen_port records in
- * port_from_settings where the port came from. cli_explain_port reads that flag, so it belongs
- * after cli_device_port or cli_bootloader_port.
+ * read-only, at most once, and only when no port was given. chosen_port records, for each of the
+ * two ports, the name it chose and where that name came from. cli_explain_port looks a name up in
+ * those records, so it belongs after cli_device_port or cli_bootloader_port.
  */
 #include "cli.h"
 
@@ -15,11 +15,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Set when a port name came from the settings file rather than the command line.
-bool port_from_settings = false;
+// One port a subcommand can ask for: its option, its setting, and the choice last made for it.
+struct port_choice {
+    const char *what;       // what a refusal calls it; translated there
+    const char *long_name;  // its option, without the dashes
+    gchar short_name;       // the option's one-letter form
+    const char *help;       // the option's help text; translated by the parser
+    gchar **setting;        // the client's setting, used when the option is not given
+    gchar *name;            // the name last chosen (owned here), or null while there is none
+    bool from_settings;     // whether that name came from the settings, not the command line
+};
+
+port_choice device_port = {
+    N_("device port"), "port", 'p',
+    N_("The device's serial port, e.g. /dev/ttyACM0 (default: the client's setting)"),
+    &options_device_port_string, nullptr, false,
+};
+
+port_choice bootloader_port = {
+    N_("bootloader port"), "bootloader-port", 'b',
+    N_("The serial port of the device's bootloader (default: the client's setting)"),
+    &options_bootloader_port_string, nullptr, false,
+};
 
 // The format is looked up in the catalogue: every call's format is a text
 // for the user.
@@ -49,19 +70,57 @@
     return *setting;
 }
 
-char *chosen_port(const char *given, gchar **setting, const char *what, const char *option)
-{
-    // Set on every call, so cli_explain_port describes whichever port was chosen last.
-    port_from_settings = given == nullptr;
-    const char *port = given ? given : settings_port(setting);
+char *chosen_port(port_choice &choice, const char *given)
+{
+    // The earlier choice is forgotten first, so that a refusal leaves no name to explain.
+    g_free(choice.name);
+    choice.name = nullptr;
+    choice.from_settings = given == nullptr;
+    const char *port = given ? given : settings_port(choice.setting);
     // An empty setting is refused just like a missing one, with the option that would supply it.
     if (port == nullptr || port[0] == '\0') {
-        cli_refuse("no %s: give %s, or set it in the client's Settings", _(what), option);
+        const std::string option = std::string("--") + choice.long_name;
+        cli_refuse("no %s: give %s, or set it in the client's Settings", _(choice.what), option.c_str());
         return nullptr;
     }
-    // Copied so the caller frees the result with g_free, whether it came from argv or from the
-    // settings.
+    // Two copies: the record keeps one for cli_explain_port, and the caller frees the other with
+    // g_free, whether the name came from argv or from the settings.
+    choice.name = g_strdup(port);
     return g_strdup(port);
+}
+
+void add_port_option(GOptionContext *context, const port_choice &choice, gchar **port)
+{
+    // The all-null entry ends the array; GLib copies the entries when they are added, so a local
+    // array is enough.
+    const GOptionEntry entries[] = {
+        {choice.long_name, choice.short_name, 0, G_OPTION_ARG_FILENAME, port, choice.help, N_("PORT")},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_option_context_add_main_entries(context, entries, nullptr);
+}
+
+// For a port that came from the settings: says so, and which option replaces it. Each port has
+// whole sentences of its own, so that the catalogue can translate them as they stand.
+void explain_setting(const port_choice &choice)
+{
+    // With a settings file path, the message names that file. A setting without a path is the
+    // built-in default.
+    const char *path = options_config_file_path();
+    const std::string file = path ? cli_escaped(path) : std::string();
+    if (&choice == &bootloader_port) {
+        if (path)
+            cli_say("The bootloader port \"%s\" is the client's setting (%s); "
+                    "give --bootloader-port, or see: zr7k8 ports", choice.name, file.c_str());
+        else
+            cli_say("The bootloader port \"%s\" is the client's default; "
+                    "give --bootloader-port, or see: zr7k8 ports", choice.name);
+    } else if (path) {
+        cli_say("The port \"%s\" is the client's setting (%s); give --port, or see: zr7k8 ports",
+                choice.name, file.c_str());
+    } else {
+        cli_say("The port \"%s\" is the client's default; give --port, or see: zr7k8 ports", choice.name);
+    }
 }
 
 }  // namespace
@@ -150,45 +209,36 @@
 
 void cli_add_port_option(GOptionContext *context, gchar **port)
 {
-    // The all-null entry ends the array; GLib copies the entries when they are added, so a local
-    // array is enough.
-    const GOptionEntry entries[] = {
-        {"port", 'p', 0, G_OPTION_ARG_FILENAME, port,
-         N_("The device's serial port, e.g. /dev/ttyACM0 (default: the client's setting)"), N_("PORT")},
-        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-    };
-    g_option_context_add_main_entries(context, entries, nullptr);
+    add_port_option(context, device_port, port);
 }
 
 void cli_add_bootloader_port_option(GOptionContext *context, gchar **port)
 {
-    const GOptionEntry entries[] = {
-        {"bootloader-port", 'b', 0, G_OPTION_ARG_FILENAME, port,
-         N_("The serial port of the device's bootloader (default: the client's setting)"), N_("PORT")},
-        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-    };
-    g_option_context_add_main_entries(context, entries, nullptr);
+    add_port_option(context, bootloader_port, port);
 }
 
 char *cli_device_port(const char *given)
 {
-    return chosen_port(given, &options_device_port_string, N_("device port"), "--port");
+    return chosen_port(device_port, given);
 }
 
 char *cli_bootloader_port(const char *given)
 {
-    return chosen_port(given, &options_bootloader_port_string, N_("bootloader port"), "--bootloader-port");
+    return chosen_port(bootloader_port, given);
 }
 
 void cli_explain_port(const char *port)
 {
-    // With a settings file path, the message names that file. A setting without a path is the
-    // built-in default. A port from the command line only points to the ports command.
-    if (port_from_settings && options_config_file_path())
-        cli_say("The port \"%s\" is the client's setting (%s); give --port, or see: zr7k8 ports", port,
-                cli_escaped(options_config_file_path()).c_str());
-    else if (port_from_settings)
-        cli_say("The port \"%s\" is the client's default; give --port, or see: zr7k8 ports", port);
-    else
+    // The port is looked up by name, whichever of the two was chosen last. Both can have the same
+    // name; then each one that came from the settings is explained. A port from the command line
+    // only points to the ports command.
+    bool explained = false;
+    for (const port_choice *choice : {&device_port, &bootloader_port}) {
+        if (choice->from_settings && choice->name && g_str_equal(choice->name, port)) {
+            explain_setting(*choice);
+            explained = true;
+        }
+    }
+    if (!explained)
         cli_say("See: zr7k8 ports");
 }
